A menu popup can open with outdated command states, because these are refreshed only when the message loop falls idle or new settings are applied. Popups other than the system menu should open with current states, so that users see which commands really apply.

The comment above OnIdle names two occasions for bringing the command states up to date: the loop falling idle, and ApplySetting calling the function directly. Neither covers a menu that is already open. Windows tracks a menu in its own modal loop, so our loop does not call its idle handlers during that time, while timers and posted messages are still dispatched. If a slideshow step or a finished load changes what a command can do, a submenu opened afterwards still gets the states of the last idle pass. OnInitMenuPopup is where each popup announces itself, but at present it only runs kBookmarkMenuSlot for the bookmark popup.

The simplest remedy is to call OnIdle from OnInitMenuPopup. The frame's message map passes WM_INITMENUPOPUP on to WTL::CUpdateUI after this handler, so the fresh states should be in place before they are applied to the items. Calling OnIdle rather than the update behind it keeps a single path for the refresh, as ApplySetting already does. It also keeps the try block that OnIdle opens with, so a failing update should not escape into the menu's loop. A timer that refreshes while a menu is open would do work when no popup needs it, and could still be late for the one that opens.

The order matters for the bookmark popup. RunSlot rebuilds it, and the new items may need states of their own, so the refresh comes after the rebuild. The system menu is left alone, as it is today. Its test on HIWORD(lParam) becomes an early return, because it now guards both the rebuild and the refresh. The cost is one extra update pass per popup, which should be acceptable because the same pass already runs whenever the loop falls idle. The comment above OnIdle has to name the new caller.

Take a popup whose handle differs from bookmarks, with an lParam of 0. Today the condition fails and the handler returns 0 without touching the states; with the change it calls OnIdle first and then returns 0. With an lParam of 0x10000 the high word is 1, so the handler returns 0 without a rebuild or a refresh, both before and after. A test should change what a command's probe answers without an idle pass, send WM_INITMENUPOPUP, and expect the item to follow. It should also check that the bookmark slot runs before the refresh, and that the system menu triggers neither.

@@ -135,8 +135,8 @@
     }
 }
 
-// ApplySetting also calls this directly, so the command states follow new settings without waiting
-// for the loop to fall idle.
+// Two callers do not wait for the loop to fall idle: ApplySetting, so that the command states follow
+// new settings at once, and OnInitMenuPopup, so that a popup opens with the states of that moment.
 BOOL CMainFrame::OnIdle()
 {
     try {
@@ -156,10 +156,16 @@
     // Moving items there means changing kBookmarkPopup.
     const HMENU bookmarks = m_commandBar->GetMenu() ? ::GetSubMenu(m_commandBar->GetMenu(), kBookmarkPopup) : nullptr;
     ICommandRouter* const router = ICommandRouter::Instance;
-    // A nonzero high word marks the window's system menu. Other popups are told apart by comparing
-    // handles.
-    if (!HIWORD(lParam) && bookmarks && reinterpret_cast<HMENU>(wParam) == bookmarks && router)
+    // A nonzero high word marks the window's system menu, which is left alone.
+    if (HIWORD(lParam))
+        return 0;
+    // Other popups are told apart by comparing handles.
+    if (bookmarks && reinterpret_cast<HMENU>(wParam) == bookmarks && router)
         router->RunSlot(kBookmarkMenuSlot);
+    // An open menu runs its own message loop, which calls no idle handlers, so the states may be out
+    // of date when a further popup opens. The refresh comes after the rebuild, so that it takes the
+    // new bookmark items into account.
+    OnIdle();
     return 0;
 }
 
